The LinkControl tests hardly check the peak bars as peaks. Wherever a peak is compared with a measured level, the level has not fallen since, so a bar that merely copied the current value would pass. The answer-length cases check peaks for module 2 but not module 1, and the idle Clear checks just one peak bar. Please cover a run in which both modules' levels drop: the peaks must stay at the earlier highs, return to their cleared values on Peak Reset, and then follow the lower levels. Check all four peak bars in the answer-length cases and after the idle Clear too.

The peak bars exist to show something the value bars no longer show: the best ratio and the highest noise seen a while ago. A test of them therefore needs a moment at which the value and its peak differ. The answer-length rows never create that moment. In each of them the last two entries of `gauges`, which are the expected peaks of module 2, repeat entries 2 and 3, which are its expected values.

The row "5 bytes averaged" shows this well. It expects 30 and -107 for `G_LinkControl_quality2` and `G_LinkControl_ruhe2`, and again 30 and -107 for the two peak bars. A peak hold with a real memory gives that, because the averaged values rise from the cleared ones towards the measured ones. A bar that copied the current average would give exactly the same numbers, so the row cannot tell the two apart.

There is a second gap in the same checks. `gauges[4]` and `gauges[5]` are compared with `G_LinkControl_quality2_peak` and `G_LinkControl_ruhe2_peak`, while the peaks of module 1 are not looked at there. The idle Clear has a similar gap: it checks that `G_LinkControl_quality1_peak` is back at 0, but the noise peak of module 1 could stay at its old level without that check noticing.

What I need is a run whose levels fall while it is going. The emulator's header says that measurement values may be changed while it runs, and `config()` hands out a mutable reference, so the link levels can be lowered in the middle of a run without any change outside the tests. I give `LinkRig` a small `setLevels` that takes signal and noise for both modules. With it the new case can name its four levels in one call, both before the run and during it.

I also add `gauges()` and `peaks()` to `LinkRig`, which return the four value bars and the four peak bars in the same order: ratio and noise of module 1, then of module 2. This lets a check compare the whole display at once, and a failing comparison reports which index differs. The existing `gauge` stays as it is and serves both helpers, so a misspelt control name still ends in the fatal message of `find`.

The new case starts with ratios of 50 and 44 dB and noise levels of -100 and -104 dBm. These follow from signals of -50 and -60. After the second cycle the levels fall to signals of -82 and -85 with noise of -112 and -110, which gives ratios of 30 and 25. All four channels fall, and the low values are all different, so a mix-up between channels shows as well. The noise levels stay above -128, the value an unused noise bar shows in the 3-byte row.

With these inputs a correct hold shows values of 30, -112, 25, -110 and peaks of 50, -100, 44, -104 after the fourth cycle. A bar that copied the value would show 30, -112, 25, -110 in both sets and fail. The present rows would accept that same faulty bar: the 5-byte row expects 40 and -100 for module 2 in both places, and a copy delivers precisely that.

Timing needs some care. A callback passed to `later` runs inside the next wait of the loop, and whether that cycle's answer has already been worked out by then depends on code I would still have to check. I avoid the question by lowering the levels after cycle 2 and looking after cycle 4. Cycle 4 is requested well after the change, so it carries the new levels whichever way cycle 3 turns out. The bars are read inside `later` as well, when everything drawn for the cycle is complete, because the order in which the window fills its controls should not matter to this test.

The reset is clicked in the same callback, right after the held values have been recorded. Immediately afterwards the peaks must read 0, -128, 0, -128, which are the values that the 3-byte row expects for the unused module 2. One more level check follows from the later cycles: the peaks must equal the low values at the end. That part matters, because a reset that blanked the bars but kept the old samples would bring 50 and 44 back with the next cycle.

The stop comes from the wait after cycle 5, so the run finishes the cycle it is in and the count must be 6. The peak window is 20 samples per track-bar position and `LinkRun` begins at position 10, so six cycles are far from pushing the high samples out. I leave expiry of old samples out of this case, since it would need a much longer run at the 200 ms interval the rig uses.

For the answer-length rows I shorten the expected list to four numbers and compare it with both `rig.gauges()` and `rig.peaks()`. Nothing is lost by this, because the two numbers that go are equal to entries 2 and 3 in every row, and the peaks of module 2 are still compared with them. What is gained is the peaks of module 1: 20 and -100 in the unaveraged rows, 15 and -107 in the averaged one. In the averaged row this also pins down that the hold works on averages, as a peak of the raw sample would be 20.

The idle Clear now expects all four peaks at their cleared values in place of the single 0, and that list still contains the old check as its first entry. I considered turning the existing clear test into the falling-level case too, but a case of its own states the rule by its name and leaves that test's cycle sequence alone. The program itself does not change: `LinkRun` documents that its peaks are held and that `peakReset` clears the hold at once, and these checks only ask for that.

@@ -44,6 +44,29 @@
 
     QLineEdit *edit(const char *name) const { return find<QLineEdit>(name); }
     int gauge(const char *name) const { return find<QProgressBar>(name)->value(); }
+    // The bars in channel order: ratio and noise of module 1, then of module 2.
+    QList<int> gauges() const
+    {
+        return {gauge("G_LinkControl_quality1"), gauge("G_LinkControl_ruhe1"),
+                gauge("G_LinkControl_quality2"), gauge("G_LinkControl_ruhe2")};
+    }
+    // Their peak bars, in the same order.
+    QList<int> peaks() const
+    {
+        return {gauge("G_LinkControl_quality1_peak"), gauge("G_LinkControl_ruhe1_peak"),
+                gauge("G_LinkControl_quality2_peak"), gauge("G_LinkControl_ruhe2_peak")};
+    }
+    // What the bars of either kind show when nothing has been measured.
+    static QList<int> clearedBars() { return {0, -128, 0, -128}; }
+    // The signal and noise levels of the exchanges to come, also during a run.
+    void setLevels(int s1, int n1, int s2, int n2)
+    {
+        LinkPartnerConfig &link = device->emulator().config().link;
+        link.s1 = s1;
+        link.n1 = n1;
+        link.s2 = s2;
+        link.n2 = n2;
+    }
     QString logLine(const char *memo, int fromEnd) const
     {
         const QStringList lines = find<QPlainTextEdit>(memo)->toPlainText().split('\n');
@@ -85,6 +108,7 @@
     void answersOfEveryLengthOnTheGauges_data();
     void answersOfEveryLengthOnTheGauges();
     void clearAndPeakResetDuringARun();
+    void peaksHoldTheHighestLevelsUntilReset();
     void cyclesThePcRanLateAreShown();
     void startIsRefusedOrConfirmed();
     void otherOperationsWaitForTheRunToEnd();
@@ -217,14 +241,14 @@
     QTest::addColumn<QList<int>>("gauges");
     // s1 -80 (B0), n1 -100 (9C), s2 -60 (C4), n2 -100: ratios 20 and 40.
     QTest::newRow("3 bytes: module 2 blank") << 3 << 0 << QStringList{"20dB", "-100dBm", "", ""}
-                                             << QList<int>{20, -100, 0, -128, 0, -128};
+                                             << QList<int>{20, -100, 0, -128};
     QTest::newRow("5 bytes") << 5 << 0 << QStringList{"20dB", "-100dBm", "40dB", "-100dBm"}
-                             << QList<int>{20, -100, 40, -100, 40, -100};
+                             << QList<int>{20, -100, 40, -100};
     QTest::newRow("7 bytes as 5") << 7 << 0 << QStringList{"20dB", "-100dBm", "40dB", "-100dBm"}
-                                  << QList<int>{20, -100, 40, -100, 40, -100};
+                                  << QList<int>{20, -100, 40, -100};
     // Averaging 1 from the cleared values: 10, then 15; noise -114, then -107.
     QTest::newRow("5 bytes averaged") << 5 << 1 << QStringList{"15dB", "-107dBm", "30dB", "-107dBm"}
-                                      << QList<int>{15, -107, 30, -107, 30, -107};
+                                      << QList<int>{15, -107, 30, -107};
 }
 
 void TestLinkControl::answersOfEveryLengthOnTheGauges()
@@ -247,12 +271,9 @@
     QCOMPARE(rig.edit("EditLinkControl_ruhe1")->text(), texts[1]);
     QCOMPARE(rig.edit("EditLinkControl_quality2")->text(), texts[2]);
     QCOMPARE(rig.edit("EditLinkControl_ruhe2")->text(), texts[3]);
-    QCOMPARE(rig.gauge("G_LinkControl_quality1"), gauges[0]);
-    QCOMPARE(rig.gauge("G_LinkControl_ruhe1"), gauges[1]);
-    QCOMPARE(rig.gauge("G_LinkControl_quality2"), gauges[2]);
-    QCOMPARE(rig.gauge("G_LinkControl_ruhe2"), gauges[3]);
-    QCOMPARE(rig.gauge("G_LinkControl_quality2_peak"), gauges[4]);
-    QCOMPARE(rig.gauge("G_LinkControl_ruhe2_peak"), gauges[5]);
+    QCOMPARE(rig.gauges(), gauges);
+    // No value falls during these runs, so each peak is the value itself.
+    QCOMPARE(rig.peaks(), gauges);
     QCOMPARE(rig.logLine("MemoRX", 1).size(), (length == 3 ? 3 : 5) * 3);
 }
 
@@ -296,8 +317,39 @@
     QCOMPARE(rig.edit("EditLinkControl_rxProzent")->text(), QStringLiteral("0.000%"));
     QCOMPARE(rig.edit("EditLinkControl_quality1")->text(), QString());
     QCOMPARE(rig.gauge("G_LinkControl_ruhe1"), -128);
-    QCOMPARE(rig.gauge("G_LinkControl_quality1_peak"), 0);
+    QCOMPARE(rig.peaks(), LinkRig::clearedBars());
     QCOMPARE(rig.find<ShapeCircle>("ShapeLinkControl")->brushColor(), colour);
+}
+
+void TestLinkControl::peaksHoldTheHighestLevelsUntilReset()
+{
+    const QList<int> high{50, -100, 44, -104};
+    const QList<int> low{30, -112, 25, -110};
+    LinkRig rig;
+    rig.setLevels(-50, -100, -60, -104);
+    QList<int> valuesAfterFall, peaksAfterFall, peaksAfterReset;
+    rig.run([&](int cycle) {
+        if (cycle == 2) {
+            rig.later([&] { rig.setLevels(-82, -112, -85, -110); });
+        } else if (cycle == 4) {
+            // This cycle was requested after the levels fell.
+            rig.later([&] {
+                valuesAfterFall = rig.gauges();
+                peaksAfterFall = rig.peaks();
+                rig.button("BtnLinkControl_PeakReset")->click();
+                peaksAfterReset = rig.peaks();
+            });
+        } else if (cycle == 5) {
+            rig.later([&] { rig.button("BtnStartLinkControl")->click(); });
+        }
+    });
+    QCOMPARE(rig.edit("EditLinkControl_txStatistik")->text(), QStringLiteral("6"));
+    QCOMPARE(valuesAfterFall, low);
+    QCOMPARE(peaksAfterFall, high);
+    QCOMPARE(peaksAfterReset, LinkRig::clearedBars());
+    // The highs from before the reset do not come back with the next cycles.
+    QCOMPARE(rig.gauges(), low);
+    QCOMPARE(rig.peaks(), low);
 }
 
 void TestLinkControl::cyclesThePcRanLateAreShown()
